Some of the state editor's drawing tests use what they looked up on the canvas without knowing that it was found. If an arrow, a text line or the ready indicator is not drawn, or an arrow's end moves by a pixel, the arrow pen test, the text line test and the ready model test read through a null pointer or past a vector instead of reporting a failure. That can take down the whole test program and hide the cause. A missing drawing should show up as an ordinary failure in the test concerned. The expected positions, pens and colours stay as they are.

The weakness is clearest in the arrow pen test. It looks an arrow up by its exact end points with `FindLine` and immediately reads `->pen` from the result. `FindLine` returns `nullptr` when no recorded line has those end points, and the same test relies on that when it expects the inactive 2 -> 0 arrow to be absent from the voltage view. So the checks are only well defined as long as the editor draws exactly what is expected, which is the very thing they are meant to find out.

Two other tests make the same assumption with vectors. The test for a model without states compares the list of texts with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `ops[0]`, `ops[1]` and `ops[2]`. The ready model test calls `back()` on the recorded ellipses without knowing that there is one. With a missing text line or a missing indicator, both run into undefined behaviour just when they should be reporting something.

Take an editor change that starts the 1 -> 2 arrow at x = 426 instead of 425. Under the present lines `FindLine(lines, {425, 290}, {615, 290})` gives `nullptr`, and `->pen` is read through it, which most likely ends the process. The labels "1 -> 2 fast" and "0 -> 1" are then never printed, and tests later in the same process do not run. With the new check, the same input yields a failure that shows the asked end points as part of the expression, the reason "no such line was drawn" and the label, and the next arrow is still checked.

For the pens I want one check that answers both questions, whether the line is there and whether it has the right pen. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation and still accepts the trailing label. The alternative is a named pointer and an `ASSERT_NE` for each arrow. That is safe too, but it costs three statements per arrow, and the first missing arrow would stop the test and hide the state of the others. In a test that compares several arrows, seeing which ones are wrong is most of the value.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not lose the two values when a pen differs. If the 1 -> 2 arrow is drawn in black where red is expected, `EXPECT_EQ` prints both pens today. The helper therefore puts both through `testing::PrintToString`, which is GoogleTest's own value printing. I leave the coordinates out of the message, since the macro already prints the expression that contains them.

The check of width 5 is different, because it compares only the width and says nothing about the colour. I don't want to turn it into a full pen comparison just to fit the helper, as that would add an expectation about colour that this check does not make. A named pointer with a fatal `ASSERT_NE` before the read keeps its meaning. If that arrow is missing, the few checks after it in the test are skipped, which I accept because the failure is already reported.

The vectors need only a fatal size check before they are used. Three texts are expected, so `ops` must hold exactly three entries before the indexing. For the ready indicator I ask only that the list is not empty, because the present line takes the last ellipse and does not say how many there are. If no ellipse is recorded, today's `back()` is undefined, whereas the new lines stop that test with a failure.

Nothing in the editor has to change, and each expected value keeps its place and its number. With the drawing these tests expect today, the new checks come out the same as the old ones: the voltage view still wants width 15 for 1 -> 2, width 1 for 1 -> 0 and width 5 for 0 -> 1, and the following ordinary paint still wants red for 1 -> 2. The helper needs no new include, since it uses only GoogleTest and `FindLine`. I see no need for a separate test of such a small helper, because the arrow pen test exercises its success path for several arrows.

@@ -31,6 +31,16 @@
   for (const Line& l : lines)
     if (l.from == from && l.to == to) return &l;
   return nullptr;
+}
+
+// Whether the line from `from` to `to` was drawn, and with `pen`. A missing
+// line fails the check that asks for it, and the test goes on.
+testing::AssertionResult DrawnWith(const std::vector<Line>& lines, Point from, Point to, const platform::Pen& pen) {
+  const Line* line = FindLine(lines, from, to);
+  if (!line) return testing::AssertionFailure() << "no such line was drawn";
+  if (line->pen == pen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn with the pen " << testing::PrintToString(line->pen) << " instead of "
+                                     << testing::PrintToString(pen);
 }
 
 const CanvasOp* FindText(const platform::RecordingCanvas& canvas, const std::string& text) {
@@ -50,6 +60,7 @@
   // 12-pixel text (two less than the canvas's 14): the lines 12 apart, an
   // empty line after the functions.
   const auto ops = canvas.OpsOf(CanvasOp::Kind::Text);
+  ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0]->points[0], (Point{2, 12}));
   EXPECT_EQ(ops[1]->points[0], (Point{2, 24}));
   EXPECT_EQ(ops[2]->points[0], (Point{2, 48}));
@@ -69,7 +80,9 @@
   model.SetRate(1, 0, "30", 0, 1);
   ASSERT_TRUE(model.IsReady());
   const platform::RecordingCanvas canvas = Paint();
-  EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::Ellipse).back()->brush.color, platform::RGB(0, 255, 0));
+  const auto ellipses = canvas.OpsOf(CanvasOp::Kind::Ellipse);
+  ASSERT_FALSE(ellipses.empty()) << "no indicator";
+  EXPECT_EQ(ellipses.back()->brush.color, platform::RGB(0, 255, 0));
   const auto boxes = canvas.OpsOf(CanvasOp::Kind::Rectangle);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]->rect, (platform::Rect{175, 275, 225, 325}));
@@ -135,22 +148,25 @@
   const platform::Pen black{platform::RGB(0, 0, 0), 1};
   {
     const auto lines = Lines(Paint());
-    EXPECT_EQ(FindLine(lines, {425, 290}, {615, 290})->pen, red) << "1 -> 2 fast";
-    EXPECT_EQ(FindLine(lines, {185, 290}, {375, 290})->pen, black) << "0 -> 1";
-    EXPECT_EQ(FindLine(lines, {615, 310}, {185, 310})->pen, blue) << "2 -> 0 inactive";
+    EXPECT_TRUE(DrawnWith(lines, {425, 290}, {615, 290}, red)) << "1 -> 2 fast";
+    EXPECT_TRUE(DrawnWith(lines, {185, 290}, {375, 290}, black)) << "0 -> 1";
+    EXPECT_TRUE(DrawnWith(lines, {615, 310}, {185, 310}, blue)) << "2 -> 0 inactive";
   }
   // The voltage view: widths 1 (smallest rate, by its flags) to 15.
   view.RedrawAtVoltage();
   const platform::RecordingCanvas canvas = Paint();
   const auto lines = Lines(canvas);
   EXPECT_EQ(FindLine(lines, {615, 310}, {185, 310}), nullptr) << "inactive: no rate, no arrow";
-  EXPECT_EQ(FindLine(lines, {425, 290}, {615, 290})->pen, (platform::Pen{platform::RGB(0, 0, 0), 15}));
-  EXPECT_EQ(FindLine(lines, {375, 310}, {185, 310})->pen, black) << "1 -> 0, the smallest: width 1";
+  const platform::Pen widest{platform::RGB(0, 0, 0), 15};
+  EXPECT_TRUE(DrawnWith(lines, {425, 290}, {615, 290}, widest)) << "1 -> 2, the largest: width 15";
+  EXPECT_TRUE(DrawnWith(lines, {375, 310}, {185, 310}, black)) << "1 -> 0, the smallest: width 1";
   // ln(10) of a span ln(1000): 1 + 14 / 3 = 5.67 -> 5.
-  EXPECT_EQ(FindLine(lines, {185, 290}, {375, 290})->pen.width, 5);
+  const Line* between = FindLine(lines, {185, 290}, {375, 290});
+  ASSERT_NE(between, nullptr) << "0 -> 1";
+  EXPECT_EQ(between->pen.width, 5);
   EXPECT_EQ(FindText(canvas, "10"), nullptr) << "no labels in the voltage view";
   // The next paint is the ordinary drawing again.
-  EXPECT_EQ(FindLine(Lines(Paint()), {425, 290}, {615, 290})->pen, red);
+  EXPECT_TRUE(DrawnWith(Lines(Paint()), {425, 290}, {615, 290}, red)) << "1 -> 2 fast";
 }
 
 TEST_F(EditorTest, RatesOfOneMagnitudeAllGetWidthOne) {
